Once the connection steps on the splash window are over, start-up does not say what it is doing. The schema update runs without start-up announcing it, and the removal of the old contingency issuer, the initial settings and the payment types load with no text or progress of their own. On a slow database the program looks stuck. We want the splash to name each of these steps before it starts, and the progress bar to advance over the three loading steps. The order of the steps, the way errors propagate and the start-up pauses must stay as they are.

In `Prepara`, the splash is created, `Splash(splash)` shows the connection steps and runs the optional schema update, and then three calls on `dm` follow directly: `BaixaEmissorCOntingencia`, `CarregaParametrosIniciais` and `CarregaTiposPagamentoDAV`. Only after these does `FechaSplash` run. So the splash is still up during the three calls, but nothing in this sequence tells it what is happening. The same holds inside `Splash`: after `MostraEtapasConexao`, the `AtualizaBanco` hook is called with no text set first.

The effect is a stale message. Suppose `MostraEtapasConexao` leaves some text about connections, and `AtualizaBanco` is unset. Under the present lines that text stays while all three loading calls run, because no line between them touches the splash. If the hook is set, the text during loading is whatever the hook left. The header describes that hook as driving the progress bar and does not mention the message, so the connection text probably stays up during the update as well.

`TFSplash` already has what I need: `DefineMensagem` for the text and `DefineProgresso` for the bar. Setting the text is not enough, however, since each step runs on the same thread and can block it before the window repaints. `Interacao::ProcessaMensagens` exists to let pending window events run, so a small helper, `AnunciaEtapa`, sets the message and then calls it. If `DefineMensagem` already triggers a repaint, the extra call costs very little.

For the loading calls, I put the message and the work together in a short list and run it in a loop. The alternative is to write a progress call and a message before each of the three calls in `Prepara`. That repeats the position and the total by hand, and a fourth step would mean correcting every number. With the list, the total comes from its size. The list lives in a free function in the anonymous namespace, so `Inicializacao` keeps its declaration, and `Prepara` keeps reading as a sequence of phases.

With the new lines, the run goes like this. Before the first step, the bar is set to 0 of 3 and the text becomes "Verificando o emissor de contingência...". Before `CarregaParametrosIniciais`, the bar is at 1 of 3 and the text is "Carregando os parâmetros iniciais...". Before `CarregaTiposPagamentoDAV`, it is at 2 of 3 with "Carregando os tipos de pagamento...". After the last step the bar goes to 3 of 3 and events run once more, so the full bar can be painted before `FechaSplash` is called. If the schema update leaves the bar full, the first `DefineProgresso` call starts it again from zero.

The schema update needs different treatment, because the hook drives the bar itself. I only announce "Verificando a atualização do banco de dados..." before calling it and leave the bar alone, so the hook can still set its own position and replace the text. When the hook is unset, there is no update to announce. That branch keeps its existing log line, and the splash text changes only when the first loading step begins.

Errors must behave as they do now. `CarregaConfiguracoes` catches nothing, so if `CarregaParametrosIniciais` throws, the exception leaves `Prepara` just as it does with the direct call, and the third step does not run. `FechaSplash` is skipped in that case today and still is. One useful difference is that the text and the bar stay on the step that failed, here at 1 of 3, which gives whoever is looking at the window a hint about where start-up stopped.

I do not add a wait between steps to make the texts readable. The splash already has fixed pauses, which `SemPausas` removes through `Espera`, and making start-up slower just to show messages would be a poor trade. On a fast database the three texts may flash by, and that is fine, because they matter when a step takes long. It also means that runs with `SemPausas` gain no delay.

Processing events does open a window for other handlers to run during start-up. The sale screen does not exist at this point, since `Executa` creates it only after `Prepara` returns, so there is no sale for a stray key to reach. The splash object is a local of `Prepara` and outlives the loop, so the reference the steps use stays valid even if the operator closes the window. I also leave the TEF and SEFAZ simulators and the card recovery after `FechaSplash`, because the recovery talks to the operator and should not have the splash in front of it.

A test can take the splash from the `MostraSplash` hook and collect `lbMensagem` each time `Alterada` fires. It should pin down that the three loading texts appear in order, that the update text is present when the `AtualizaBanco` hook is entered, and that it never appears when the hook is unset. Checking that the splash ends at position 3 of 3 when `FechaSplash` is called would cover the bar, and `Prepara` must still return `Encerrada`.

@@ -3,7 +3,8 @@
  * schema hooks, the databases (with the settings screen as fallback), e-mail, splash steps,
  * initial settings, TEF and SEFAZ simulators, and recovery of card transactions. Prepara stops
  * early with SegundaInstancia or ConexaoCancelada. Executa opens the sale screen only when Prepara
- * returns Encerrada. Each optional hook is checked before it is called.
+ * returns Encerrada. Each optional hook is checked before it is called. While the splash is up it
+ * names the schema update and each loading step before that step runs.
  */
 #include "app/Inicializacao.h"
 
@@ -20,7 +21,10 @@
 #include "payment/TEFPagamento.h"
 #include "services/ServicosFabricante.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
+#include <functional>
 
 Q_LOGGING_CATEGORY(logInicio, "pdv.inicio")
 
@@ -33,6 +37,39 @@
     } catch (const std::exception& e) {
         qCWarning(logInicio) << "Configuração de e-mail:" << e.what();
     }
+}
+
+// Names the step on the splash and lets the window paint: the work that follows blocks this
+// thread.
+void AnunciaEtapa(TFSplash& splash, const QString& mensagem) {
+    splash.DefineMensagem(mensagem);
+    GetInteracao().ProcessaMensagens();
+}
+
+// One loading step: the text shown while it runs and its work.
+struct EtapaCarga {
+    QString Mensagem;
+    std::function<void()> Executa;
+};
+
+// Loads the start-up settings, one splash message and one position of the bar per step. A
+// failure propagates and leaves the splash on the step that failed.
+void CarregaConfiguracoes(TFSplash& splash) {
+    TFDataModuleConexao& dm = FDataModuleConexao();
+    const QList<EtapaCarga> etapas = {
+        {"Verificando o emissor de contingência...", [&dm] { dm.BaixaEmissorCOntingencia(); }},
+        {"Carregando os parâmetros iniciais...", [&dm] { dm.CarregaParametrosIniciais(); }},
+        {"Carregando os tipos de pagamento...", [&dm] { dm.CarregaTiposPagamentoDAV(); }},
+    };
+    const int total = int(etapas.size());
+    for (int i = 0; i < total; ++i) {
+        // The first position also clears what the schema update left on the bar.
+        splash.DefineProgresso(i, total);
+        AnunciaEtapa(splash, etapas.at(i).Mensagem);
+        etapas.at(i).Executa();
+    }
+    splash.DefineProgresso(total, total);
+    GetInteracao().ProcessaMensagens();
 }
 
 } // namespace
@@ -65,9 +102,7 @@
 
     TFSplash splash;
     Splash(splash);
-    dm.BaixaEmissorCOntingencia();
-    dm.CarregaParametrosIniciais();
-    dm.CarregaTiposPagamentoDAV();
+    CarregaConfiguracoes(splash);
     if (FechaSplash)
         FechaSplash();
     // Card transactions a crash left are finished before any sale.
@@ -118,8 +153,11 @@
     if (MostraSplash)
         MostraSplash(splash);
     splash.MostraEtapasConexao();
-    if (AtualizaBanco)
+    if (AtualizaBanco) {
+        // Only the text is set here: the hook drives the progress bar itself.
+        AnunciaEtapa(splash, "Verificando a atualização do banco de dados...");
         AtualizaBanco(splash);
-    else
+    } else {
         qCInfo(logInicio) << "Atualização do banco: módulo de atualização ainda não instalado";
+    }
 }
